A dropdown draws the chosen option and the rows of its open list without regard to how wide the text is. A long option name runs under the arrow in the closed box and on past the right edge, and in the list it runs out of its row over whatever is beside it. Translated names make this likely. Text that is too wide should be cut to the space it has, end in three dots, and keep a small margin from the arrow or the row's edge. Text that fits should look as it does today, and captionText() should still return the full option.

Draw paints the box, then passes DisplayText(captionText()) straight to painter.Text at r.x + pad, and then draws the arrow near the right edge. DrawList does the same for each option, starting a quarter of the row height in from the left. Neither place asks how wide the text is. Painter::Text takes an anchor, a size and an alignment but no width limit, so a long string simply carries on to the right.

The closed box suffers first, because the arrow takes part of its width. The arrow's left corner is at cx - a, and both values are computed only after the caption has been drawn. The caption therefore cannot take the arrow into account, and the polygon is painted on top of the letters. In the open list there is no arrow, but a text wider than the row leaves the row's background and lands on whatever is beside it.

A concrete case helps. Take a box at x 0 that is 200 wide and 40 high, a font size of 24 pixels, and a painter that measures 12 pixels per character. The value of pad is 10 and a is 8, so cx is 182 and the arrow spans 174 to 190. "Portuguese (Brazil)" has 19 characters and measures 228, so today it is drawn from 10 to 238. It runs through the whole arrow and ends 38 pixels outside the box, and its list row overflows by the same amount.

The painter already offers MeasureText, so the natural repair is to measure the text and cut it when it is too wide. I want one helper that returns the text unchanged if it fits, and otherwise returns the longest start that fits together with three dots. In the example the caption may run from 10 to 169, which is half a pad short of the arrow, so it has 159 pixels. "Portuguese..." measures 156 and is what gets drawn. The row keeps a full pad on the right and has 180 pixels, so it shows "Portuguese (...", which measures exactly 180.

I considered shrinking the font until the text fits. That would give rows of one list different sizes, and a really long name would become unreadable. Widening the rows is no better: their rectangles come from OptionRect, which UiSystem's hit test also relies on through OptionAt, and wider rows would do nothing for the closed box. Painter has no clipping call either, and a hard clip would not tell the player that something is missing.

Cutting inside captionText would be wrong as well. Tests compare its result with the full option name, and it has neither a painter nor a rectangle to measure against. The cut belongs to drawing, so captionText keeps returning the stored option, and I say so in its comment. The measuring must also come after DisplayText, because the translated string is the one on screen and its length can differ a lot from the original.

The cut has to respect UTF-8. Option names such as "Čeština" occur, and there both "Č" and "š" take two bytes. Cutting at an arbitrary byte could hand the painter half a character. I therefore collect the offsets of bytes that are not continuation bytes and cut only at those. Offset 0 is always in the list, which stands for the dots alone and also means the list is never empty, even for malformed text.

Drawing happens every frame, so I do not want to measure once per character. A string that fits costs one measurement. For a string that does not fit, I search the cut offsets by halving, which needs only a few measurements even for a long name. This assumes that a longer start is never narrower than a shorter one. Kerning could break that by a fraction of a pixel, but the search keeps only a start it has measured as fitting, or the dots, which are measured beforehand. The result therefore never exceeds the space.

Very narrow boxes need an answer too. If even the three dots are wider than the space, or the space is negative because the paddings and the arrow use up the whole width, the helper returns an empty string. The box and arrow are still drawn, just without a caption. That seems better than dots lying on the arrow, and painter.Text already receives an empty string when value_ is out of range.

The box and the rows share the same left padding and the same vertical placement formula, so I put the measuring, the translation and the Text call into one small function that takes the right limit. Draw then has to compute the arrow's position before the caption, but the painting order stays background, caption, arrow. For text that fits, the anchor, size, colour and alignment are the same as now. The one visible difference near the limit is that a text which today ends inside the new margin, without touching the arrow or the row's edge, is now cut too.

A test should use a recording painter with a fixed width per character. It should check that a short caption arrives unchanged, that the 19-character example arrives as "Portuguese..." in the box and as "Portuguese (..." in its row, and that captionText still returns the full name. A further case with two-byte letters around the cut should confirm that no character is split, and a very narrow box should give an empty caption.

@@ -2,13 +2,54 @@
  * Keeps a chosen index into options and draws the closed box and the open list separately. A tap
  * released inside the box sets expanded_ through Show; DrawList and OptionAt both place rows with
  * OptionRect, so what is drawn and what is hit agree. User-visible changes go through value(int),
- * which alone notifies.
+ * which alone notifies. Text too wide for the box or for its row is cut only as it is drawn; the
+ * options and captionText() keep it whole.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/core/DisplayText.h"
 
 namespace eng {
+
+namespace {
+
+// The space kept between a text and the left or right edge of its box or row.
+float TextPad(const Rect& r) { return r.h * 0.25f; }
+
+// Returns text itself when it is at most room pixels wide. Otherwise returns its longest start
+// that fits with "..." behind it, or an empty string when the dots alone are too wide.
+std::string FitText(Painter& painter, const std::string& text, float px, float room) {
+  if (painter.MeasureText(text, px).x <= room) return text;
+  const std::string dots = "...";
+  if (painter.MeasureText(dots, px).x > room) return std::string();
+  // Only the first byte of a UTF-8 character is a place to cut, so no character is split. Cutting
+  // at 0 leaves just the dots, which are known to fit.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((text[i] & 0xC0) != 0x80) cuts.push_back(i);
+  // This runs on every draw, so the cut is found by halving instead of trying each one:
+  // cuts[fits] always fits, and cuts[over] is too wide or past the end.
+  size_t fits = 0, over = cuts.size();
+  while (over - fits > 1) {
+    size_t mid = (fits + over) / 2;
+    if (painter.MeasureText(text.substr(0, cuts[mid]) + dots, px).x <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return text.substr(0, cuts[fits]) + dots;
+}
+
+// Draws a text at the left of a box or row, centred in its height and ending at or before right.
+// The translated text is what gets measured, since that is what shows.
+void DrawLabel(Painter& painter, const std::string& text, const Rect& r, float right, float px,
+               Color color) {
+  float left = r.x + TextPad(r);
+  painter.Text(FitText(painter, DisplayText(text), px, right - left),
+               {left, r.y + (r.h - px * 1.2f) / 2 + px * 0.1f}, px, color, TextAlign::Left);
+}
+
+}  // namespace
 
 int Dropdown::Constrain(int index) const {
   if (options.empty()) return 0;
@@ -35,7 +76,7 @@
 
 std::string Dropdown::captionText() const {
   // options is public and can shrink without value_ being adjusted, hence the range check; the
-  // caption is then empty.
+  // caption is then empty. This is the whole text, even when Draw has to cut it.
   return value_ >= 0 && value_ < int(options.size()) ? options[value_] : std::string();
 }
 
@@ -78,11 +119,11 @@
   Color tint = StateTint();
   painter.FillRect(r, Multiply(boxColor, tint));
   float px = fontSize * node.frame.PixelsPerUnit();
-  float pad = r.h * 0.25f;
-  painter.Text(DisplayText(captionText()), {r.x + pad, r.y + (r.h - px * 1.2f) / 2 + px * 0.1f}, px,
-               Multiply(textColor, tint), TextAlign::Left);
+  float pad = TextPad(r);
+  // The arrow's place is worked out first, because the caption has to end short of it.
+  float a = r.h * 0.2f, cx = r.x + r.w - pad - a, cy = r.y + r.h / 2;
+  DrawLabel(painter, captionText(), r, cx - a - pad / 2, px, Multiply(textColor, tint));
   // A small arrow at the right says it opens.
-  float a = r.h * 0.2f, cx = r.x + r.w - pad - a, cy = r.y + r.h / 2;
   painter.FillPolygon({{cx - a, cy - a / 2}, {cx + a, cy - a / 2}, {cx, cy + a / 2}},
                       Multiply(textColor, tint));
 }
@@ -92,9 +133,8 @@
   for (int i = 0; i < int(options.size()); ++i) {
     Rect row = OptionRect(i, node.rect, node.screen);
     painter.FillRect(row, i == value_ ? highlightColor : listColor);
-    painter.Text(DisplayText(options[i]),
-                 {row.x + row.h * 0.25f, row.y + (row.h - px * 1.2f) / 2 + px * 0.1f}, px,
-                 textColor, TextAlign::Left);
+    // A row has no arrow, so it can show more of a long text than the closed box does.
+    DrawLabel(painter, options[i], row, row.x + row.w - TextPad(row), px, textColor);
   }
 }
 
